The dialog range tests promise that a typed value is stored, but several of them never compare the record with what was typed. The field range test checks a value only against its own earlier reading and the text shown again. The US-unit data sheet test checks only the text. A bottom breadth that is taken is checked only against the planing rule. A unit mistake made alike on reading and showing, or an Apply that takes nothing, could therefore pass. Have these tests confirm that the record holds the typed number, in the record's own unit.

The weak spot in the range test is the line that reads `stored` from `*c.value()`. After that, `stored` is the reference for everything that follows: the reopened dialog has to leave it unchanged and a refused value has to leave it unchanged. Nothing says what `stored` itself ought to be. The only link back to the typed text is that the reopened dialog shows `end` again, and that link runs through the same dialog that did the storing.

That link is symmetric, so it cannot see a unit error. If a leg field divided by 100 when it read and multiplied by 100 when it showed, the text would come back exactly as typed while the record held ten times the right length. Other parts of the program take the leg in metres straight from the record, so the mistake would matter there and not in the dialog. A wrong accessor in the table has a similar effect, because "unchanged" holds trivially for a value that the field never touches.

The missing fact is how the field's unit relates to the record's. Most rows show the value as the record keeps it, but the leg rows are typed in millimetres or square centimetres, and the record keeps metres and square metres. I give `FieldCase` a `scale` with a default of 1, so only the four leg rows have to state theirs: 1000 for the lengths and 10000 for the plate area. The meaning is the same as in `records::RangedField`, where shown is stored times scale.

I could take the scale from the `RangedField` constants instead, since they already have one. I prefer the number written in the test. The dialogs probably convert through those same constants, so a wrong scale there would be wrong on both sides and the check would agree with the bug. For the same reason I do not add a column of stored values to every row: most of them would only repeat the text next to them.

With the typed text "999999" in field 1337, the present lines accept whatever `HingePropX` becomes, provided it shows as "999999" again. The new check expects 999999 / 1000, which is 999.999 in the record. For field 1443 the same text must give 99.9999 in `PlateArea`. The low end of the leg rows is "0", and zero is the same in any unit, so the top end is what pins the conversion for those four rows. For the three lengths, which `SetUp` starts above 0, the low end still catches a value that was never taken.

The comparison is `EXPECT_FLOAT_EQ`, not exact equality. The record holds floats, and some values go through whole hundredths when they are packed, so the last bits may depend on the order of the divisions. A tolerance of four units in the last place absorbs that and is far tighter than any unit slip. The typed text is turned into a number by `platform::ReadF`, which takes a field without a decimal point as a whole number when no decimals are asked for. If the text were not a number, `value()` would throw and the test would fail, which is the right outcome for a bad row.

The data sheet test has the same blind spot in US units. Each typed value must reappear in `d.Text(c.field)`, but `CurrentHullSpecs`, which keeps kG and metres, is not looked at. I add to each row the sheet member that it edits and the size of a pound or an inch in the record's unit. For 999999.9 lb, `SpecDisplacement` must now be about 453592 kG, and for 99999.99 in, `SpecBeam` must be about 2540 m. The step after the refused value makes the same comparison with the last text taken, so the sheet has to keep its number as well as its text.

That comparison allows a thousandth of the value. I have not checked which pound factor the dialog uses, and a rounded one such as 0.4536 is a legitimate choice that this test has no reason to forbid. A thousandth admits such rounding and still rejects a missing conversion, a swapped one, or a sheet that was left at its initial numbers. The precision of neighbouring values is already covered by the text check.

In the bottom breadth test, a taken case asserts only that the hull satisfies the planing rule, that no refusal box is shown and, for Apply, that OK is enabled. Any hull with reasonable sizes satisfies that rule, including the one that was there before the click. With "0.12" and "2.04" typed, the present lines would be content if Apply had kept the old sizes. The new lines require both sizes to differ from `before`, and require `ChineLength` and `BottomBeam` to equal the typed 0.12 and 2.04.

Load defaults derives the chine length and the bottom breadth from the sheet's length and beam, so there is no typed number to compare them with directly. For that button I ask only that both sizes changed. Writing the derivation into the test would fix a formula that this test is not about. The loop therefore looks only at controls 1002 and 1003, which edit the two sizes themselves. All existing expectations stay in place, and no dialog code has to change.

@@ -46,10 +46,14 @@
     const char* belowBottom;   // nullptr: the field takes no sign
     const char* refusal;       // the box of a value beyond the top
     const char* lowRefusal;    // of one below the bottom, when another
+    double scale = 1;          // shown = stored x scale
 };
 
 records::HullRecord& Hull() { return records::CurrentHull; }
 records::MotorRecord& Motor() { return records::CurrentMotor; }
+
+// The number a field's text writes.
+double NumberOf(const std::string& text) { return platform::ReadF(text).value(); }
 
 const char* const kMotorInvalid = "Invalid value entered.";   // Motor Data's box of 0 or less
 
@@ -92,14 +96,15 @@
      "Fuel consumption, kG/h: the value must lie between 0 and 724.99", kMotorInvalid},
     // The leg's fields take digits only: 0 is the smallest typed.  A Z
     // takes a sign from the drive layout's Z field, and keeps its range.
+    // The record keeps the sizes in m and the plate area in m2.
     {Editor::Leg, 1337, [] { return &Motor().Leg.HingePropX; }, "999999", "0", "1000000", nullptr,
-     "Drive leg dimensions, mm: the value must lie between 0 and 999999", nullptr},
+     "Drive leg dimensions, mm: the value must lie between 0 and 999999", nullptr, 1000},
     {Editor::Leg, 1336, [] { return &Motor().Leg.LegPropZ[0]; }, "999999", "0", "0999999999", nullptr,
-     "Drive leg dimensions, mm: the value must lie between -99999 and 999999", nullptr},
+     "Drive leg dimensions, mm: the value must lie between -99999 and 999999", nullptr, 1000},
     {Editor::Leg, 1368, [] { return &Motor().Leg.PlateH; }, "999999", "0", "1000000", nullptr,
-     "Drive leg dimensions, mm: the value must lie between 0 and 999999", nullptr},
+     "Drive leg dimensions, mm: the value must lie between 0 and 999999", nullptr, 1000},
     {Editor::Leg, 1443, [] { return &Motor().Leg.PlateArea; }, "999999", "0", "1000000", nullptr,
-     "Anti-ventilation plate area, sq.cm: the value must lie between 0 and 999999", nullptr},
+     "Anti-ventilation plate area, sq.cm: the value must lie between 0 and 999999", nullptr, 10000},
 };
 
 class FieldRangesTest : public ::testing::Test {
@@ -205,6 +210,9 @@
             EXPECT_EQ(RangeBoxes(), std::vector<std::string>{});
             StoredAndReadBack();
             const float stored = *c.value();
+            // The number typed, in the record's unit: a unit mistaken alike
+            // in reading and showing would show the same text again.
+            EXPECT_FLOAT_EQ(stored, static_cast<float>(NumberOf(end) / c.scale));
 
             // Opened again: shown as typed; taken again unchanged.
             boxes.boxes.clear();
@@ -366,12 +374,19 @@
         int field;
         long long top;     // in steps of the last decimal
         int decimals;
+        float records::HullSpecsData::*stored;
+        double unit;       // a pound in kG, an inch in m
         const char* refusal;
     } const cases[] = {
-        {1013, 9999999, 1, "Total displacement, lb: the value must lie between 0 and 999999.9"},
-        {1015, 9999999, 1, "Empty equipped hull weight, lb: the value must lie between 0 and 999999.9"},
-        {1017, 9999999, 2, "Beam, in: the value must lie between 0 and 99999.99"},
+        {1013, 9999999, 1, &records::HullSpecsData::SpecDisplacement, 0.45359237,
+         "Total displacement, lb: the value must lie between 0 and 999999.9"},
+        {1015, 9999999, 1, &records::HullSpecsData::SpecEmptyWeight, 0.45359237,
+         "Empty equipped hull weight, lb: the value must lie between 0 and 999999.9"},
+        {1017, 9999999, 2, &records::HullSpecsData::SpecBeam, 0.0254,
+         "Beam, in: the value must lie between 0 and 99999.99"},
     };
+    // A thousandth leaves room for a rounded factor, not for a wrong unit.
+    constexpr double kUnitTolerance = 1e-3;
     auto text = [](long long steps, int decimals) {
         return platform::FormatFixed(static_cast<double>(steps) / (decimals == 1 ? 10.0 : 100.0), decimals);
     };
@@ -389,10 +404,14 @@
         for (const std::string& typed : texts)
             s.Set(c.field, typed).Click(1123).Click(1151).Step([&c, typed](Dialog& d) {
                 EXPECT_EQ(d.Text(c.field), typed);
+                const double metric = NumberOf(typed) * c.unit;
+                EXPECT_NEAR(records::CurrentHullSpecs.*c.stored, metric, metric * kUnitTolerance);
             });
         const std::string beyond = text(c.top + 1, c.decimals);
         s.Set(c.field, beyond).Click(1123).Click(1151).Step([&c, &texts](Dialog& d) {
              EXPECT_EQ(d.Text(c.field), texts.back());
+             const double metric = NumberOf(texts.back()) * c.unit;
+             EXPECT_NEAR(records::CurrentHullSpecs.*c.stored, metric, metric * kUnitTolerance);
          }).Click(2);
         Run(Editor::Hull, s, false);
         EXPECT_EQ(RangeBoxes(), std::vector<std::string>{c.refusal});
@@ -489,6 +508,16 @@
             if (c.taken) {
                 EXPECT_TRUE(records::HullBreadthGivesPlaningSpeed(Hull()));
                 EXPECT_TRUE(c.button != 1011 || d.Enabled(1));
+                // The sizes are new ones, and those typed into the hull's
+                // own fields are the hull's.
+                EXPECT_NE(Hull().BottomBeam, before.BottomBeam);
+                EXPECT_NE(Hull().ChineLength, before.ChineLength);
+                for (const auto& [id, text] : c.typed) {
+                    if (id == 1002)
+                        EXPECT_FLOAT_EQ(Hull().ChineLength, static_cast<float>(NumberOf(text)));
+                    if (id == 1003)
+                        EXPECT_FLOAT_EQ(Hull().BottomBeam, static_cast<float>(NumberOf(text)));
+                }
             } else {
                 EXPECT_FALSE(d.Enabled(1));
                 EXPECT_EQ(Hull().BottomBeam, before.BottomBeam);
